When the player's settings file or a word library exists but cannot be read, for lack of permission or because it is too large, `updatePlayerFolder` skips it and returns an empty string. The same happens when the installed settings, library, ranks or definitions file cannot be read. The player then never learns why an upgrade does not arrive.

Return a message naming the player's file and the cause, and leave that file as it was. Only the first problem is reported, as now. A settings file or library that is missing on either side, or is not a regular file, should still be skipped silently.

The root of the silence is `readFile`. It calls `readRegularFile`, which supplies a reason on failure, but `readFile` stores that reason in a local `QString` and returns only a bool. A missing file, a FIFO, a file without read permission and a file above `kMaxFileBytes` therefore all look the same to the callers, and none of them can tell the player anything.

The callers treat that false as "nothing to do here". The settings block needs both files to read and otherwise does nothing. The library loop runs `continue` when either file fails, and the game data loop runs `continue` when the installed file fails. In none of these cases is `problem` touched, so `updatePlayerFolder` can return an empty string although a file was not refreshed.

That disagrees with what the function promises, which is an empty result or a message naming the first file that could not be refreshed. A failed write already keeps this promise, because `store` fills `problem` when `replaceFileContents` fails. A failed read deserves the same treatment. The program folder code takes the returned string as an update problem, so a non-empty result probably reaches the player with no further work there.

Not every failed read is a problem, though. A player's folder may lack a library, and an installed game may lack one of the files. Today both are skipped without a word, and that is sensible because there is nothing to bring up to date. So I need three results instead of two: the file was read, there is no regular file at that path, or there is one and it cannot be read. I make this a small `Reading` enum in the style of the existing `Outcome`.

To separate the last two results I ask `QFileInfo(path).isFile()` after `readRegularFile` has failed. It follows symbolic links and is true only for a regular file, so a missing path, a dangling link, a folder and a FIFO all count as `Absent`. Asking afterwards costs nothing on the normal path, and it opens nothing, so a FIFO still cannot block the start. `QFileInfo` is already in use in this file.

I considered reporting a FIFO or a folder in place of a library as well. I leave that alone, because such a path is not a player's file that an upgrade could refresh, and a silent skip is today's result for it. One limit follows from the same check: a file inside a folder that the player may not search also looks absent, since its type cannot be determined. That case stays silent as well.

The settings and the libraries share one rule, so they share one helper, `readBoth`. It reads both files and returns false without a message if either is absent. Only when both exist does an unreadable one become a problem. The order matters: if the player's library is unreadable but the installed game has no such library, there is nothing to update from, and a message about updating would be wrong.

If both files exist and neither can be read, the installed one is named as the cause. One cause is enough, since the message has room for a single reason and the function reports a single problem anyway. The message always names the player's path, because that is the file that stays out of date. The installed path appears inside the reason when the installed file is at fault, so the player or an administrator knows which permissions to look at.

For the wording I reuse the sentence that `store` already builds, moved unchanged into `noteProblem`, which also keeps the rule that the first problem wins. A failed write therefore gives exactly the text it gives now. One consequence is worth knowing: if a settings file cannot be read and a library write fails later in the same start, the returned message is now about the settings file, where today it is about the library.

The game data loop needs its own handling, because a player's copy that is missing or unreadable is no obstacle there. That copy is simply replaced by the installed one, and `store` reports it if the replacement fails. So I keep ignoring the result of reading the player's copy, and I note a problem only when the installed file exists and cannot be read. Using `readBoth` here would stop the loop from creating a missing ranks file, which it does today.

Take a player's `DATA/Lib.RUS` one byte larger than `kMaxFileBytes`, with a readable installed library that is newer. Under the present lines `readFile` returns false, the loop continues, and the result is empty if nothing else fails. Under the new lines `readFile` returns `Reading::Failed`, and the result reads "Cannot bring", the player's path, "up to date with the installed game: it cannot be read", the cause in parentheses, and "It is kept as it was." If the same library is simply missing, the result is empty before and after.

For the installed side, take a `DATA/Ranks.ENG` in the installed folder without read permission, when the loop finds it due for a refresh. Today the loop skips it silently. With the change the message names the player's `DATA/Ranks.ENG` and gives as reason that the installed file at its path cannot be read. In both examples the loop leaves by `continue` before it records a stamp, so the file is tried again at the next start and the message returns until the cause is gone.

`readStamps` also calls `readFile`, so it has to follow the new signature. I keep its behaviour: a note that cannot be read yields an empty map, and the files are then treated as not yet brought up to date. It needs no message, because the note is the program's own bookkeeping and losing it only means repeating work. A short comment there records that the ignored reason is deliberate.

A test should pin the oversized player's library first, since that works even when the tests run as root, unlike removing read permission. It should check that the message contains the player's path, that the library's bytes are unchanged, and that the stamp file has no entry for it. An oversized settings file and an oversized installed ranks file cover the other two blocks. Beside them belong the silent cases: a library missing on the player's side, one missing on the installed side while the player's is oversized, and a FIFO in place of a library, each returning an empty string.

@@ -128,11 +128,49 @@
     return count;
 }
 
-// Reads a whole regular file of at most kMaxFileBytes; false when it is missing, no regular
-// file (a FIFO is never opened) or unreadable.
-bool readFile(const QString& path, QByteArray* bytes) {
-    QString reason;
-    return readRegularFile(path, kMaxFileBytes, bytes, &reason);
+// Absent: the path leads to no regular file. Failed: there is one, but it cannot be read.
+enum class Reading { Read, Absent, Failed };
+
+// Reads a whole regular file of at most kMaxFileBytes (a FIFO is never opened). Unless it is
+// read, `cause` tells why.
+Reading readFile(const QString& path, QByteArray* bytes, QString* cause) {
+    if (readRegularFile(path, kMaxFileBytes, bytes, cause))
+        return Reading::Read;
+    return QFileInfo(path).isFile() ? Reading::Failed : Reading::Absent;
+}
+
+// Makes the message for the player's file at `path`, unless an earlier file has one already.
+void noteProblem(const QString& path, const QString& reason, QString* problem) {
+    if (problem->isEmpty())
+        *problem = QStringLiteral("Cannot bring %1 up to date with the installed game: %2. "
+                                  "It is kept as it was.")
+                       .arg(path, reason);
+}
+
+// The reason given when the installed file is the one that cannot be read.
+QString unreadableInstalledReason(const QString& installedPath, const QString& cause) {
+    return QStringLiteral("the installed file %1 cannot be read (%2)").arg(installedPath, cause);
+}
+
+// Reads an installed file and the player's file of the same name. False when either is absent,
+// which is no problem as there is nothing to bring up to date, or when either cannot be read,
+// which is noted as a problem of the player's file.
+bool readBoth(const QString& installedPath, const QString& userPath, QByteArray* theirs,
+              QByteArray* ours, QString* problem) {
+    QString installedCause, userCause;
+    const Reading source = readFile(installedPath, theirs, &installedCause);
+    const Reading own = readFile(userPath, ours, &userCause);
+    if (source == Reading::Absent || own == Reading::Absent)
+        return false;
+    if (source == Reading::Failed) {
+        noteProblem(userPath, unreadableInstalledReason(installedPath, installedCause), problem);
+        return false;
+    }
+    if (own == Reading::Failed) {
+        noteProblem(userPath, QStringLiteral("it cannot be read (%1)").arg(userCause), problem);
+        return false;
+    }
+    return true;
 }
 
 // What identifies one version of an installed file: its size and modification time.
@@ -146,7 +184,9 @@
 std::map<QByteArray, QByteArray> readStamps(const QString& path) {
     std::map<QByteArray, QByteArray> stamps;
     QByteArray bytes;
-    if (!readFile(path, &bytes))
+    QString cause;
+    // A note that cannot be read counts as none: the files are then brought up to date afresh.
+    if (readFile(path, &bytes, &cause) != Reading::Read)
         return stamps;
     for (const QByteArray& line : bytes.split('\n')) {
         const int space = line.indexOf(' ');
@@ -173,10 +213,7 @@
     QString reason;
     if (replaceFileContents(path, merged, &reason))
         return Outcome::Done;
-    if (problem->isEmpty())
-        *problem = QStringLiteral("Cannot bring %1 up to date with the installed game: %2. "
-                                  "It is kept as it was.")
-                       .arg(path, reason);
+    noteProblem(path, reason, problem);
     return Outcome::Failed;
 }
 } // namespace
@@ -253,7 +290,7 @@
     // the texts.
     {
         QByteArray theirs, ours;
-        if (readFile(installed + kSettingsName, &theirs) && readFile(user + kSettingsName, &ours)) {
+        if (readBoth(installed + kSettingsName, user + kSettingsName, &theirs, &ours, &problem)) {
             const bool renew = upgraded(kSettingsName);
             if (store(user + kSettingsName, ours, mergeSettingsTexts(ours, theirs, renew),
                       &problem) == Outcome::Done &&
@@ -266,7 +303,7 @@
         if (!upgraded(name))
             continue;
         QByteArray theirs, ours;
-        if (!readFile(installed + name, &theirs) || !readFile(user + name, &ours))
+        if (!readBoth(installed + name, user + name, &theirs, &ours, &problem))
             continue;
         const QByteArray merged = ours == theirs ? ours : mergeLibraryWords(ours, theirs);
         if (countWords(merged) > kMaxWordLines) {
@@ -284,9 +321,16 @@
 
     for (const char* name : kGameDataNames) {
         QByteArray theirs, ours;
-        if (!upgraded(name) || !readFile(installed + name, &theirs))
-            continue;
-        readFile(user + name, &ours);
+        if (!upgraded(name))
+            continue;
+        QString cause;
+        const Reading source = readFile(installed + name, &theirs, &cause);
+        if (source == Reading::Failed)
+            noteProblem(user + name, unreadableInstalledReason(installed + name, cause), &problem);
+        if (source != Reading::Read)
+            continue;
+        // The player's copy is replaced even when it is missing or cannot be read.
+        readFile(user + name, &ours, &cause);
         if (store(user + name, ours, theirs, &problem) == Outcome::Done)
             after[name] = stampOf(installed + name);
     }
